Two steps that deal with symbolic links are written out twice in the file helpers. `open_file` and `open_at` each spell out the same flag rule (close-on-exec always, `O_NOFOLLOW` for `FollowLinks::no`). `final_link_target` and `running_executable` each read a link's text into a `PATH_MAX` buffer with the same check for a text that may have been cut. A correction to one copy can miss the other. Please state each step once. Results must not change: the same flags reach the system, `open_at` still retries after `EINTR`, and both overlong-link errors keep their kind and text.

`open_file` and `open_at` both begin with the same three lines: they add `O_CLOEXEC` to `flags`, then add `O_NOFOLLOW` when `follow` is `FollowLinks::no`. The header promises this for both functions, so it is one rule with two copies. If somebody adjusts the rule in `open_file` only, a name opened through a directory handle would follow a different policy from one opened by path, and nothing in either function would point at the difference.

The second pair is longer. `final_link_target` and `running_executable` both declare a `char` array of `PATH_MAX` bytes, call the system to fill it, return `last_os_error()` on a negative length, and refuse a length that is not smaller than the buffer. That last comparison is the subtle part. The call does not report truncation, so a text that exactly fills the buffer may have been cut and cannot be trusted. A comparison that is easy to get wrong by one should have one home.

For the flags I want a small function, `opening_flags`, that takes `flags` and `follow` and returns the completed value. I considered making `open_file` call `open_at` with `AT_FDCWD`, which would remove more code. However, `open_at` loops until the error is something other than `EINTR`, while `open_file` calls `::open` once and reports whatever it gets. Merging them would change what `open_file` returns after an interrupted open, and a cleanup should not decide that. Sharing only the flags leaves each function's own treatment of `EINTR` in place.

For the link text I want `read_link`, which takes a directory descriptor, a name and the error to return when the text does not fit. The two present readers differ in two ways. One uses `readlinkat` on an open handle and the other uses `readlink` on `/proc/self/exe`, but `readlinkat` with `AT_FDCWD` does the same as `readlink`, so a single call serves both. The overlong errors differ more visibly: `final_link_target` gives `os_error(ENAMETOOLONG)`, while `running_executable` gives kind `too_large` with "its path is too long". Settling on one error would alter a kind that code may decide by, or a text that somebody may be shown, so each caller passes its own.

Passing the error as an argument means that it is built even when the link fits. That costs a short string for each link read, which is negligible beside the system calls around it. The order is also safe for `errno`: the argument is complete before `readlinkat` runs, so the `last_os_error()` that follows a failure still reads the number set by `readlinkat`.

Two inputs show that the results hold. `open_at` with `O_RDONLY` and `FollowLinks::no` passes `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` to `openat` today, and `opening_flags` returns the same value; with `FollowLinks::yes` both give `O_RDONLY | O_CLOEXEC`. For a path `/srv/a/current` whose link text is `v2`, `final_link_target` now cuts the path after its last slash and continues with `/srv/a/v2`. With `read_link` the text is still `v2`, so the next path is identical. At the boundary, where `PATH_MAX` is 4096 on Linux, a length of 4095 is accepted and 4096 is refused, both before and after.

One detail follows in `final_link_target`. Its `text` is a `std::string_view` into the local array, which is why the relative case wraps it in `std::string` before concatenating. Once `text` is a `std::string` of its own, that wrapper only makes a needless copy and can go. The test for a leading slash and the assignment to `path` work on either type. `KESH_TRY` passes a failed read on unchanged, because the function already returns a `Result<std::string>`.

No caller has to change. The updater, for instance, takes `running_executable()` with an empty string as the fallback, and it still receives the same `Result`. Tests should pin down the behaviour that the shared code now carries: a link in the last place fails with `ELOOP` through both `open_file` and `open_at` under `FollowLinks::no`, and the returned descriptors have `FD_CLOEXEC` set. They should also check that creating a file through a dangling relative link and through a dangling absolute link puts it where the link points, and that `running_executable` returns the path of the test binary.

@@ -65,12 +65,22 @@
     }
 }
 
-Result<UniqueFd> open_file(const std::filesystem::path& path, int flags, FollowLinks follow,
-                           mode_t mode) {
+namespace {
+
+// `flags` with what open_file and open_at add to them: close-on-exec always, and the refusal of
+// a symbolic link in the last place for FollowLinks::no.
+int opening_flags(int flags, FollowLinks follow) {
     flags |= O_CLOEXEC;
     if (follow == FollowLinks::no)
         flags |= O_NOFOLLOW;
-    const int descriptor = ::open(path.c_str(), flags, mode);
+    return flags;
+}
+
+} // namespace
+
+Result<UniqueFd> open_file(const std::filesystem::path& path, int flags, FollowLinks follow,
+                           mode_t mode) {
+    const int descriptor = ::open(path.c_str(), opening_flags(flags, follow), mode);
     if (descriptor < 0)
         return last_os_error();
     return UniqueFd(descriptor);
@@ -78,9 +88,7 @@
 
 Result<UniqueFd> open_at(int directory, const char* name, int flags, FollowLinks follow,
                          mode_t mode) {
-    flags |= O_CLOEXEC;
-    if (follow == FollowLinks::no)
-        flags |= O_NOFOLLOW;
+    flags = opening_flags(flags, follow);
     for (;;) {
         const int descriptor = ::openat(directory, name, flags, mode);
         if (descriptor >= 0)
@@ -139,6 +147,18 @@
 
 namespace {
 
+// The text of a symbolic link, `directory` and `name` being what readlinkat(2) takes. A text that
+// fills the whole buffer may have been cut: it fails with `too_long`, the caller's own error.
+Result<std::string> read_link(int directory, const char* name, Error too_long) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, name, target, sizeof target);
+    if (length < 0)
+        return last_os_error();
+    if (static_cast<std::size_t>(length) >= sizeof target)
+        return too_long;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // What a path names once a symbolic link in its last place is followed, as often as it takes:
 // the link's text replaces the last component (an absolute text the whole path). The path itself
 // when the last component is no link, or nothing is there.
@@ -151,18 +171,12 @@
             return path;
         if (links == max_links)
             return os_error(ELOOP);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(looked->get(), "", target, sizeof target);
-        if (length < 0)
-            return last_os_error();
-        if (static_cast<std::size_t>(length) >= sizeof target)
-            return os_error(ENAMETOOLONG);
-        const std::string_view text(target, static_cast<std::size_t>(length));
+        const std::string text = KESH_TRY(read_link(looked->get(), "", os_error(ENAMETOOLONG)));
         const std::size_t slash = path.rfind('/');
         if (text.starts_with('/') || slash == std::string::npos)
             path = text;
         else
-            path = path.substr(0, slash + 1) + std::string(text);
+            path = path.substr(0, slash + 1) + text;
     }
 }
 
@@ -194,13 +208,8 @@
 }
 
 Result<std::string> running_executable() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length < 0)
-        return last_os_error();
-    if (static_cast<std::size_t>(length) >= sizeof buffer)
-        return fail(ErrorKind::too_large, "its path is too long");
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return read_link(AT_FDCWD, "/proc/self/exe",
+                     fail(ErrorKind::too_large, "its path is too long"));
 }
 
 } // namespace base
